The CSV import benchmarks keep measuring after one of their steps has failed. If the report file cannot be read in full, the splitting baseline counts what it got and its time is still used. If mawk or the import fails, the iteration carries on as if it had worked. The peak memory benchmark ignores a refused restart of the peak and a missing memory reading, so it can report a figure that belongs to something else. In these cases the benchmark should stop with an error saying what failed, because a plausible wrong number is worse than none. Successful runs should measure as they do today.

The benchmarks here exist to produce numbers that are compared with targets, so a number that comes out of a failed step does real harm. Several steps can fail without the benchmark reacting properly: the splitting loop over the CSV file, mawk, the import itself, the restart of the memory peak, and the two readings of the process's memory. The present code either ignores such a failure or marks it and then continues in the same iteration.

The marking is only half of what the benchmark library needs. SkipWithError records the message, but a range-based for over the state does not end by itself, so the body has to break or return. The library also requires that PauseTiming and ResumeTiming are not called after SkipWithError. When mawk fails today, the lambda calls SkipWithError and the next statement outside the measurement is state.ResumeTiming(), followed by a full import. When the import fails in the peak memory benchmark, state.PauseTiming() follows directly. A debug build of the library can abort on either call, and the reader then gets an assertion instead of the message.

The splitting loop has a quieter problem. Its read loop ends when fread returns zero, which happens at the end of the file and also on a read error. The function then closes the file and returns whatever count it has reached. The caller stores that in fields and only reports it as a counter without checking it, so a baseline that read half the file, or none of it, still contributes its wall and CPU time. Suppose the file stops being readable after the first block and the loop takes 1 ms where a full pass takes 100 ms. The import then appears a hundred times slower relative to the loop than it is, and nothing in the result but a lower fields counter hints at why.

I want splitFields to return 0 whenever it has not read the file to its end, and the benchmark to treat 0 as a failure. The std::ferror check has to come before fclose, because the stream is gone afterwards. Zero is a safe marker here: the generated report begins with a heading line, so a complete read always counts some fields. A file that cannot be opened probably gives 0 already, which makes the convention uniform. With the example above, the new code returns 0 instead of the partial count, and the benchmark stops with a message that the splitting loop could not read the CSV file.

For the import I prefer that importCommand returns whether it succeeded and still reports the error text itself. Both callers then only need to stop. The alternative is to ask the state whether an error has occurred, but that hides the control flow and ties the code to a query whose name has shifted between library versions. A bool result is plain and keeps the message in one place. What counts as failure does not change: the command returns 0 even when some lines are rejected, and a non-zero code means that the import failed as a whole or was called wrongly.

In the comparison benchmark I take the mawk status out of the lambda into a local variable and test it after measure has returned. The return has to leave the benchmark function, and a return inside the lambda would leave only the lambda. The same holds for the import, whose result goes into imported. I use return rather than break so that no totals are computed from an iteration that never completed.

The peak memory benchmark depends on writing 5 to /proc/self/clear_refs, which sets VmHWM back to the current size. Today a temporary stream writes it, and any failure disappears with that temporary. A kernel may be built without this file, and a sandbox may refuse the write. VmHWM then still holds the highest value since the process started, including whatever earlier benchmarks used.

Take VmRSS at 60,000 kB before the import, a real peak of 120,000 kB during it, and an old peak of 300,000 kB. With a working restart the result is 60,000 kB, about 58.6 MiB. With a refused restart the present code reports 240,000 kB, about 234.4 MiB, and it looks perfectly normal. If VmHWM were missing instead, statusKilobytes would return -1 and the result would be about -58.6 MiB. The new code reports an error in both failing cases and no figure.

A small helper, restartPeakMemory, does the write and flushes it explicitly. The flush matters because a file stream buffers the single character, so a refusal by the kernel shows only when the buffer is written out. Testing the stream straight after the insertion would miss it. The helper also closes the stream before VmRSS is read, as the temporary does now. I check both readings together after the import, since neither is useful without the other.

On the successful path the order of the work stays the same, and the extra cost is a few comparisons. To verify the failures by hand, I would run with mawk missing from the path, with the CSV file made unreadable, and in an environment that refuses clear_refs. Each run should end in its own error message. A normal run should still print all its counters, which guards against a check that fires too eagerly.

@@ -89,17 +89,21 @@
     return instance;
 }
 
-// What `ovidat-cli import-csv` does, in this process.
-void importCommand(const Workload& w, benchmark::State& state)
+// What `ovidat-cli import-csv` does, in this process. False when it failed: the error
+// is then reported to the state, and the caller has to leave its benchmark loop.
+bool importCommand(const Workload& w, benchmark::State& state)
 {
     ovidat::cli::CliApplication application;
     application.add(std::make_unique<ovidat::cli::ImportCsvCommand>());
     std::ostringstream out, err;
-    if (application.run(w.arguments(), out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (application.run(w.arguments(), out, err) == 0) return true;
+    state.SkipWithError(err.str().c_str());
+    return false;
 }
 
 // The field count `mawk -F';' '{ n += NF }'` gives: the file read in blocks, every
 // line (ended by "\n") cut at ';' into its field strings, the fields counted.
+// 0 when the file cannot be read to its end.
 std::size_t splitFields(const fs::path& file)
 {
     std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -137,8 +141,9 @@
         carried.append(at, end);
     }
     split(carried.data(), carried.data() + carried.size());
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    return count;
+    return readFailed ? 0 : count;
 }
 
 double threadSeconds()
@@ -185,15 +190,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         measure(loop, [&] { fields = splitFields(w.csv); });
-        measure(
-            mawk,
-            [&] {
-                if (std::system(awk.c_str()) != 0) state.SkipWithError("mawk failed");
-            },
-            childrenSeconds);
+        if (fields == 0) {
+            state.SkipWithError("the splitting loop could not read the CSV file");
+            return;
+        }
+        int mawkStatus = 0;
+        measure(mawk, [&] { mawkStatus = std::system(awk.c_str()); }, childrenSeconds);
+        if (mawkStatus != 0) {
+            state.SkipWithError("mawk failed");
+            return;
+        }
         state.ResumeTiming();
+        bool imported = false;
         const double wall0 = wallSeconds();
-        measure(import, [&] { importCommand(w, state); });
+        measure(import, [&] { imported = importCommand(w, state); });
+        if (!imported) return;
         state.SetIterationTime(wallSeconds() - wall0);
     }
     const auto ms = [&](double seconds) { return seconds * 1000.0 / static_cast<double>(state.iterations()); };
@@ -222,6 +233,15 @@
     return -1;
 }
 
+// Restarts the peak ("VmHWM") at the current size; false when the system refuses it,
+// and the peak is then still the highest size since the start of the process.
+bool restartPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    return static_cast<bool>(clearRefs.flush());  // a refused write shows only here
+}
+
 // Peak resident memory of one import in this process above the memory in use before it.
 void BM_ImportCsvPeakMemory(benchmark::State& state)
 {
@@ -229,12 +249,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
+        if (!restartPeakMemory()) {
+            state.SkipWithError("the memory peak cannot be restarted (/proc/self/clear_refs)");
+            return;
+        }
         const long before = statusKilobytes("VmRSS");
         state.ResumeTiming();
-        importCommand(w, state);
+        if (!importCommand(w, state)) return;
         state.PauseTiming();
-        const double peak = static_cast<double>(statusKilobytes("VmHWM") - before) * 1024.0;
+        const long highest = statusKilobytes("VmHWM");
+        if (before < 0 || highest < 0) {
+            state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+            return;
+        }
+        const double peak = static_cast<double>(highest - before) * 1024.0;
         state.counters["file_MiB"] = static_cast<double>(w.bytes) / (1 << 20);
         state.counters["peak_MiB"] = peak / (1 << 20);
         state.counters["peak_per_file_size"] = peak / static_cast<double>(w.bytes);
